The reminder tests follow the timer through a single timed task that wakes exactly on time. Several promises of the reminders are left unchecked: a timer that fires slightly late, two tasks due together, a missed morning reminder while its day still lasts, a snooze waiting among other deadlines, and ledger entries of a deleted task or of one that lost its deadline. Please cover these, along with plan order for equal times, the task id inside a key, loading before the first save, saving over a broken file, and the wording for passed days and short summaries. Keep every existing check.

The existing walk through time builds its plan from one timed task and steps through five moments on one ledger. For each moment it compares the keys shown and the next wake, expects overdueMissed to be empty, and marks what was settled. That is a good model of how the timer is used, but the loop and its Step struct live inside that single test, so another scenario would have to copy them.

The choice of scenario matters more than the copying. With one task, a late reminder and a missed reminder look the same from outside, because a lone overdue task is shown as itself and no summary is made. Only two tasks due together separate the two outcomes. The existing rows therefore say nothing about onTimeWindow, which the schedule header sets to two minutes as the lateness that still counts as on time.

I move the walk into a helper, followTimer, and give its row type, Moment, a column for the tasks of the summary. That column defaults to empty, so the five existing rows stay as they are and still require that nothing was missed. The helper marks everything settled after each row through the list form of markFired, which is what the schedule header asks of the caller. SCOPED_TRACE keeps the formatted moment in a failure message, as the streamed text does now.

The alternative is to write direct nextStep calls in each new test. I prefer the table because the interesting mistakes appear in sequences: a summary that comes up again, or a snooze that swallows the wait for a nearer deadline. A single call does not reveal those, while a second row on the same ledger does.

The first new scenario uses tasks aaaa and bbbb, both due at 12:00 UTC on 18 December, with the lead switched off so that each has only its due reminder. Waking at 12:01, half the window late, has to show both keys one by one. On a fresh ledger, waking at 12:04 has to show none and name both tasks in overdueMissed. The present rows, with aaaa alone at 12:01 and its due reminder already fired, expect an empty result and cannot tell these cases apart.

I do not test the instant exactly two minutes late. The header's wording suggests that the limit is inclusive, but that is a reading and not a statement, so I stay clearly on either side of it. I derive the moments from onTimeWindow itself, half of it and twice it, so the test keeps its meaning if the window is ever tuned.

Deadlines without a time need their own scenario, because such a deadline is stored as local midnight but is due only at the end of its day. For 18 December in Moscow the stored instant is 21:00 UTC on the 17th, and the morning reminder falls at 06:00 UTC. Starting at noon, 09:00 UTC, is three hours late, well outside the window, yet neither task is overdue, so both mornings should be shown individually. Starting at 01:00 the next day should give one summary instead. Code that compared the stored midnight with the current moment would wrongly make a summary at noon, and this scenario catches it.

The snooze test holds a single task, so its nextWake can only be the end of the snooze. I extend it with a deadline at thirty minutes and another at two hours, around the snooze that ends at one hour. At ten minutes the wait must be for the thirty-minute deadline, then for the snooze, then for the two-hour deadline. Once the snoozed reminder has been shown and marked, the ledger must hold it as fired and no longer as snoozed. The key made from the larger plan is the same one, since a key depends on the task, its deadline and the kind.

For the ledger, I want forgetGone checked against a deleted task and a task whose deadline was taken away. Three tasks give three keys, two fired and one snoozed. Calling it with the unchanged tasks must leave the ledger equal to its copy. Then bbbb loses its deadline and cccc is deleted while its snooze is pending, and only the entry of aaaa may remain. Finally, an empty list must leave a ledger equal to a new one. That last call uses the pointer overload with its type written out, because a bare pair of braces would be ambiguous between the two overloads.

Two smaller ledger cases belong to the restart test. Its path lies in a folder that does not exist yet, so loading before anything is saved is exactly a first start and should give an empty ledger. At the other end, the test writes broken text into the file and checks that it loads as empty. The natural continuation is that the next save replaces that text and the ledger reads back whole, since otherwise a damaged file would cost more than a repeated reminder.

In the plan test, the settings cases are compared whole, but aaaa and bbbb in them have different reminder times, so the tie rule of the plan never comes into play there. I give two tasks with the same deadline in reverse order. The result has to be both reminders before, at 11:45 UTC, and then both due ones at 12:00, with aaaa ahead of bbbb in each pair. A plan grouped by task would give aaaa before, aaaa due, and only then bbbb, and this comparison rejects it. The same loop over the settings cases is also a cheap place to check that taskIdOfKey returns the task of each key, as those cases contain all three kinds.

The words need the same care about days. The morning reminder is checked at 06:00 UTC, where it says that the deadline is today. At 20:00 UTC it is 23:00 in Moscow and still the same day, so the body must not change, and on the following morning it must become "Срок 18 дек. — ПРОСРОЧЕНО". The texts header gives that form for a day that has passed.

For the summary, the present check uses seven tasks, which give five lines and "и ещё 2". Cutting the same list to five tests the limit, where all the titles fit and no tail should follow. Cutting it to two tests the smallest summary the schedule makes, and its heading also needs the other plural form, "2 задачи". I compare the whole NotificationText so that heading and body are pinned together.

All of this is test code, and what the program does stays untouched. I have not run the new expectations; they rest on what the headers promise and on the checks already here. The one that most deserves attention on the first run is the noon case for day deadlines, because it depends on the schedule treating such a deadline as open until its day ends. If it failed, I would look at the schedule before touching the test, since a summary calling today's tasks overdue would be plainly wrong for the person reading it.

@@ -44,6 +44,28 @@
   std::vector<std::string> out;
   for (const auto& r : reminders) out.push_back(r.key());
   return out;
+}
+
+// One moment at which the timer wakes, and what nextStep() has to answer then.
+struct Moment {
+  Instant now;
+  std::vector<std::string> shown;  // keys
+  std::optional<Instant> next;
+  std::vector<std::string> missed{};  // task ids of the summary
+};
+
+// Takes one ledger through `moments` in their order.
+void followTimer(const std::vector<Reminder>& plan, ReminderLedger& ledger, const std::vector<Moment>& moments) {
+  for (const Moment& m : moments) {
+    SCOPED_TRACE(formatIso8601(m.now));
+    const ReminderStep step = nextStep(plan, ledger, m.now);
+    EXPECT_EQ(keys(step.show), m.shown);
+    EXPECT_EQ(step.nextWake, m.next);
+    EXPECT_EQ(step.overdueMissed, m.missed);
+    // nextStep() leaves the ledger as it is; the caller marks what was settled. Without this the
+    // same reminder would be shown again at the next moment.
+    ledger.markFired(step.settled);
+  }
 }
 
 class RemindersTest : public ::testing::Test {
@@ -77,7 +99,21 @@
         {"aaaa", ReminderKind::due, deadline_, deadline_},
         {"bbbb", ReminderKind::morning, utc(2026, 12, 19, 6, 0), utc(2026, 12, 18, 21, 0)}}},
   };
-  for (const Case& c : cases) EXPECT_EQ(planReminders(tasks, c.settings), c.expected);
+  for (const Case& c : cases) {
+    const auto plan = planReminders(tasks, c.settings);
+    EXPECT_EQ(plan, c.expected);
+    // A key leads back to its task, whatever the kind of the reminder.
+    for (const Reminder& r : plan) EXPECT_EQ(taskIdOfKey(r.key()), r.taskId) << r.key();
+  }
+
+  // Two tasks with one deadline, given in reverse. Time decides first, so both reminders before
+  // come ahead of both due ones; the id decides between equal times.
+  const std::vector<TaskItem> reversed{timed("bbbb", deadline_), timed("aaaa", deadline_)};
+  const std::vector<Reminder> ordered{{"aaaa", ReminderKind::before, deadline_ - minutes(15), deadline_},
+                                      {"bbbb", ReminderKind::before, deadline_ - minutes(15), deadline_},
+                                      {"aaaa", ReminderKind::due, deadline_, deadline_},
+                                      {"bbbb", ReminderKind::due, deadline_, deadline_}};
+  EXPECT_EQ(planReminders(reversed, {}), ordered);
 }
 
 TEST_F(RemindersTest, AMorningReminderFollowsTheLocalClockAcrossDaylightSavingChanges) {
@@ -105,37 +141,61 @@
 TEST_F(RemindersTest, EachReminderFiresAtItsInstantOnlyOnceAndTheTimerWaitsForTheNext) {
   const auto plan = planReminders({timed("aaaa", deadline_)}, {});
   ReminderLedger ledger;
-  struct Step {
-    Instant now;
-    std::vector<std::string> shown;
-    std::optional<Instant> next;
-  };
   const std::string before = plan[0].key(), due = plan[1].key();
   // The rows are one run of time on one ledger, so their order matters. At ten minutes before, the
   // first reminder is past its instant but already fired, and the wait is for the deadline; after
   // the deadline there is nothing to wake for.
-  const Step steps[] = {
+  followTimer(plan, ledger, {
       {deadline_ - minutes(16), {}, deadline_ - minutes(15)},
       {deadline_ - minutes(15), {before}, deadline_},
       {deadline_ - minutes(10), {}, deadline_},
       {deadline_, {due}, std::nullopt},
       {deadline_ + minutes(1), {}, std::nullopt},
-  };
-  for (const Step& s : steps) {
-    const ReminderStep step = nextStep(plan, ledger, s.now);
-    EXPECT_EQ(keys(step.show), s.shown) << formatIso8601(s.now);
-    EXPECT_EQ(step.nextWake, s.next) << formatIso8601(s.now);
-    EXPECT_TRUE(step.overdueMissed.empty());
-    // nextStep() leaves the ledger as it is; the caller marks what was settled. Without this the
-    // same reminder would be shown again in the next row.
-    for (const auto& key : step.settled) ledger.markFired(key);
-  }
+  });
+}
+
+TEST_F(RemindersTest, ATimerALittleLateShowsEachTaskAndALongerAbsenceMakesOneSummary) {
+  // Two tasks, because a single overdue one is shown as itself however late it is.
+  const std::vector<TaskItem> tasks{timed("aaaa", deadline_), timed("bbbb", deadline_)};
+  const auto plan = planReminders(tasks, {.leadMinutes = std::nullopt});
+  ReminderLedger awake;
+  followTimer(plan, awake, {
+      {deadline_ - minutes(1), {}, deadline_},
+      {deadline_ + onTimeWindow / 2, keys(plan), std::nullopt},
+      {deadline_ + onTimeWindow * 2, {}, std::nullopt},
+  });
+  // The same plan on a new ledger, first looked at when the window is over. The summary comes once.
+  ReminderLedger away;
+  followTimer(plan, away, {
+      {deadline_ + onTimeWindow * 2, {}, std::nullopt, {"aaaa", "bbbb"}},
+      {deadline_ + onTimeWindow * 3, {}, std::nullopt},
+  });
+}
+
+TEST_F(RemindersTest, AMissedMorningIsShownWhileItsDayLastsAndSummedUpWhenTheDayIsOver) {
+  const Instant midnight = utc(2026, 12, 17, 21, 0);  // 18 December begins in Moscow
+  const std::vector<TaskItem> tasks{dated("aaaa", midnight), dated("bbbb", midnight)};
+  const auto plan = planReminders(tasks, {});
+  // At noon the morning is three hours gone, but a deadline without a time is due only at the end
+  // of its day: neither task is overdue, though the stored midnight has passed.
+  ReminderLedger sameDay;
+  followTimer(plan, sameDay, {
+      {midnight + hours(12), keys(plan), std::nullopt},
+      {midnight + hours(25), {}, std::nullopt},
+  });
+  ReminderLedger nextDay;
+  followTimer(plan, nextDay, {
+      {midnight + hours(25), {}, std::nullopt, {"aaaa", "bbbb"}},
+      {midnight + hours(26), {}, std::nullopt},
+  });
 }
 
 TEST_F(RemindersTest, TheLedgerSurvivesARestartAndANewDeadlineIsRemindedAfresh) {
   const murvel::testing::TempDir dir;
   // The "state" folder does not exist yet, so save() has to create it.
   const auto path = dir.path() / "state" / "reminders.json";
+  // On a first start nothing has been saved, and the ledger is empty.
+  EXPECT_EQ(ReminderLedger::load(path), ReminderLedger{});
   std::vector<TaskItem> tasks{timed("aaaa", deadline_)};
   ReminderLedger ledger;
   for (const auto& key : nextStep(planReminders(tasks, {}), ledger, deadline_ - minutes(15)).settled)
@@ -175,6 +235,34 @@
   // The stream above is a temporary, closed at the end of its statement, so the broken text is on
   // disk by now.
   EXPECT_EQ(ReminderLedger::load(path), ReminderLedger{});
+  // The next save replaces the broken text.
+  restarted.save(path);
+  EXPECT_EQ(ReminderLedger::load(path), restarted);
+}
+
+TEST_F(RemindersTest, TheLedgerForgetsDeletedTasksAndDeadlinesTakenAway) {
+  std::vector<TaskItem> tasks{timed("aaaa", deadline_), timed("bbbb", deadline_), timed("cccc", deadline_)};
+  // Without a lead there is one reminder for each task, in the order of the ids.
+  const auto plan = planReminders(tasks, {.leadMinutes = std::nullopt});
+  ReminderLedger ledger;
+  ledger.markFired(std::vector<std::string>{plan[0].key(), plan[1].key()});
+  ledger.snooze(plan[2].key(), deadline_ + hours(1));
+  const ReminderLedger whole = ledger;
+  ledger.forgetGone(tasks);
+  EXPECT_EQ(ledger, whole);
+
+  // "cccc" is deleted while its snooze is pending, and "bbbb" stays without a deadline.
+  tasks.pop_back();
+  tasks[1].deadline.reset();
+  tasks[1].deadlineHasTime.reset();
+  ledger.forgetGone(tasks);
+  EXPECT_TRUE(ledger.fired(plan[0].key()));
+  EXPECT_FALSE(ledger.fired(plan[1].key()));
+  EXPECT_EQ(ledger.snoozedUntil(plan[2].key()), std::nullopt);
+
+  // The type is written out, since {} would fit both overloads.
+  ledger.forgetGone(std::vector<const TaskItem*>{});
+  EXPECT_EQ(ledger, ReminderLedger{});
 }
 
 TEST_F(RemindersTest, ASnoozedReminderComesBackAnHourLater) {
@@ -191,6 +279,20 @@
   // The end of the snooze counts as reached at its very instant, and the reminder comes back under
   // the same key.
   EXPECT_EQ(keys(nextStep(plan, ledger, deadline_ + hours(1)).show), keys(plan));
+
+  // Among other tasks the timer waits for whichever comes first, a deadline or the snooze's end.
+  const std::vector<TaskItem> busy{timed("aaaa", deadline_), timed("bbbb", deadline_ + minutes(30)),
+                                   timed("cccc", deadline_ + hours(2))};
+  const auto full = planReminders(busy, {.leadMinutes = std::nullopt});
+  const std::string snoozed = full[0].key(), sooner = full[1].key(), later = full[2].key();
+  followTimer(full, ledger, {
+      {deadline_ + minutes(10), {}, deadline_ + minutes(30)},
+      {deadline_ + minutes(30), {sooner}, deadline_ + hours(1)},
+      {deadline_ + hours(1), {snoozed}, deadline_ + hours(2)},
+      {deadline_ + hours(2), {later}, std::nullopt},
+  });
+  EXPECT_TRUE(ledger.fired(snoozed));
+  EXPECT_EQ(ledger.snoozedUntil(snoozed), std::nullopt);
 }
 
 TEST_F(RemindersTest, KeysMarkedTogetherAreEachFiredOnceAndEndTheirSnooze) {
@@ -270,6 +372,11 @@
              "Срок 18 дек., 15:00 — ПРОСРОЧЕНО");
   expectBody({"bbbb", ReminderKind::morning, utc(2026, 12, 18, 6, 0), *day.deadline}, day, utc(2026, 12, 18, 6, 0),
              "Срок сегодня — 18 дек.");
+  // At 23:00 in Moscow it is still the day of the deadline; the next morning it has passed.
+  expectBody({"bbbb", ReminderKind::morning, utc(2026, 12, 18, 6, 0), *day.deadline}, day, utc(2026, 12, 18, 20, 0),
+             "Срок сегодня — 18 дек.");
+  expectBody({"bbbb", ReminderKind::morning, utc(2026, 12, 18, 6, 0), *day.deadline}, day, utc(2026, 12, 19, 6, 0),
+             "Срок 18 дек. — ПРОСРОЧЕНО");
 
   // The last digit picks the form, except from 11 to 14, where the last two decide: 21 takes
   // "задача" like 1, but 11 does not, and 112 takes "задач" where 22 takes "задачи".
@@ -285,6 +392,12 @@
   const NotificationText summary = missedSummary(many);
   EXPECT_EQ(summary.summary, "Просрочено: 7 задач");
   EXPECT_EQ(summary.body, "• Задача a\n• Задача b\n• Задача c\n• Задача d\n• Задача e\nи ещё 2");
+  // Five are all named, so no rest is counted; two are the fewest that make a summary.
+  many.resize(5);
+  EXPECT_EQ(missedSummary(many), (NotificationText{"Просрочено: 5 задач",
+                                                   "• Задача a\n• Задача b\n• Задача c\n• Задача d\n• Задача e"}));
+  many.resize(2);
+  EXPECT_EQ(missedSummary(many), (NotificationText{"Просрочено: 2 задачи", "• Задача a\n• Задача b"}));
 }
 
 }  // namespace
